The store tests leave part of the store contract unchecked. Nothing covers the record count, the last row ids or reading records directly by folded key. Nothing checks that folded keys stay right after a record is changed, emptied or deleted. The snapshot, refused-write and reopening tests also say little about these calls.

Please cover these areas for the memory, SQLite and server stores. Also show that a refused write succeeds once it starts from the record as it now stands. Filters and row lists depend on these answers, so a store that drifts from the others should fail here.

The `Store` interface promises more than these tests ask of it. It has `count()`, `lastIds()` and `readFolded()`, each with a default body in the base class that a store may replace with something faster. That is where three implementations can quietly part: one inherits the default, another probably runs its own query, and no test compares their answers. The heading comment lists what the file covers, and neither counts nor last ids are in it.

The folded keys have a similar gap. `foldedKeys` compares a full key scan with an expected list, but it does so on records that have just been added. A file or a server keeps its keys in an index, while a memory store probably computes them from the rows, so an update is exactly where the kinds could differ. The things to pin down are a changed name, a change of letter case alone, a field emptied and filled again, and a deletion.

I keep the structure the file already has: a test slot, a `_data` slot that calls `stores_data()`, and a body that fetches `kind` and opens its stores through `Records`. The alternative is to test each store class separately, but then the expectations would be written three times and could drift apart. One body run over three rows is what makes this a contract.

Several of the new checks need the full key list, and at present the loop that builds it stands inside `foldedKeys`. I move it into a helper, `keysOf`, with a `Keys` alias for the list type, and let `foldedKeys` use it. Its expected pairs, the sort and the final comparison keep their meaning. The helper copies each key into a `QByteArray`, which it must, because the key handed to the sink is valid only during the call.

For reading by key, the order of insertion matters. `readFolded` promises stored order, while an index naturally yields key order, and records added in alphabetical order would hide the difference. So I add Işıklı first and Işık second. With the prefix `turkish::fold("IŞ")`, a read in key order would give Işık, ışık, Işıklı, whereas the contract wants Işıklı, Işık, ışık. The exact lookup of `turkish::fold("IŞIK")` must give Işık and ışık and leave Işıklı out.

The same test asks for `{kIl, kAd}`, so the fields come in the asked order rather than the order of the definitions, and the record without Il shows "-". A sink that stops after one record must leave only Işıklı in `seen`. A key that no record has must leave the list empty.

For keys after writes, I begin with Ali, Işık and Naz and rename Ali to Işıl. The lookup of "ali" must then find nothing, and the prefix `turkish::fold("IŞI")` must give the renamed record and Işık. Their ids ascend in that order although the key ışıl sorts after ışık, so the check also pins that `findFolded` returns ids in ascending order. Changing Işık to IŞIK keeps the same key, and the record must still be found under it.

Next, Naz loses its name, which leaves two keys, and then receives the name Can, which starts from an original whose Ad is null. That second write also shows that a null in the original matches a null in the stored record. After Işık is deleted, the scan must give can and ışıl, both from the store that wrote and from one opened afterwards. A stale key would appear as an extra pair, and a lost one as a missing pair.

The count test starts on an empty store, where the count is 0 and `lastIds(3)` is empty. With five records, `lastIds(2)` gives the fourth and fifth ids, and asking for 5 or 50 gives all five. When the fourth is deleted, the count is 4 and `lastIds(2)` gives the third and fifth. An implementation that subtracts from the highest id would return the deleted one. Deleting it a second time must leave the count at 4, and a record added through a second store must be counted by the first.

The snapshot test currently ends with a lookup of "veli". I extend it with the other calls by key: "vedat" must not be found, a prefix read must give Veli, and the key scans of snapshot and store must differ. A bare count would be a weak check at that point, because one record has been added and one deleted, so both sides hold two. I therefore take a second snapshot and add another record. The store then counts 3, while both snapshots count 2 with different last ids.

In the refused-write test, the present check after the first refusal reads Ad and Il and finds Ali and Muş. I add that the keys are still those of Ali, since a half-finished write could leave "alp" in an index while the record looks untouched. After the deletion, `rowIds()` is already compared with an empty list, and I add the count and the keys, which must agree with it.

What a user does after such a refusal is read the record again and repeat the change, so this gets a test of its own. The record is Ali, Van, 2.5. The other store writes Muş, and a write of Alp from the old original is refused. The same store then writes Alp over Ali, Muş, 2.5, and it must succeed, which also shows that a refusal leaves the store usable. The other store reads back Alp, Muş and 2.5, and its own outdated original is refused in turn. I keep this apart from the existing test so that the originals there stay as they are.

The reopening check in `rowIdsAreNeverReused` compares row ids alone. I add the count, the last id and the keys on the reopened store, so the deleted Veli must be gone from all of them. For 2.5 I rely on a value that a double holds exactly, so the comparison of the original does not hang on rounding.

Every expectation comes from the interface's own comments or from values the test has just written, so I expect no store to need changing. The server row should keep being skipped where no server can start, because the new slots are ordinary tests of the same class, but a run with a server is still needed to confirm that all three kinds agree.

@@ -1,5 +1,6 @@
-// The store contract, the same over every kind of store: reads and scans by row id, folded
-// keys, snapshots, and the refused write of a record another store changed or deleted.
+// The store contract, the same over every kind of store: reads and scans by row id, counts and
+// last ids, folded keys and the reads by them, snapshots, and the refused write of a record
+// another store changed or deleted.
 #include "EDatabaseError.h"
 #include "MemoryStore.h"
 #include "PgCluster.h"
@@ -92,6 +93,17 @@
     };
 }
 
+// Each folded key with the id of its record, in the order the store hands them out.
+using Keys = QList<QPair<QByteArray, qint64>>;
+Keys keysOf(Store& store, int field) {
+    Keys keys;
+    // The key is valid only during the call, so its bytes are copied.
+    store.scanFoldedKeys(field, [&](std::string_view key, qint64 id) {
+        keys.append({QByteArray(key.data(), qsizetype(key.size())), id});
+    });
+    return keys;
+}
+
 // Every test runs over each kind of store.
 void stores_data() {
     // The tests fetch the column by this name, and init() compares the row's tag with "server", so
@@ -123,10 +135,18 @@
     void textOfFields();
     void foldedKeys_data() { stores_data(); }
     void foldedKeys();
+    void readsByFoldedKey_data() { stores_data(); }
+    void readsByFoldedKey();
+    void foldedKeysFollowWrites_data() { stores_data(); }
+    void foldedKeysFollowWrites();
+    void countAndLastIds_data() { stores_data(); }
+    void countAndLastIds();
     void snapshotKeepsItsMoment_data() { stores_data(); }
     void snapshotKeepsItsMoment();
     void writeOverAnotherStoresChangeIsRefused_data() { stores_data(); }
     void writeOverAnotherStoresChangeIsRefused();
+    void writeFromTheLatestRecordGoesThrough_data() { stores_data(); }
+    void writeFromTheLatestRecordGoesThrough();
     void rowIdsAreNeverReused_data() { stores_data(); }
     void rowIdsAreNeverReused();
 };
@@ -230,19 +250,105 @@
     QCOMPARE(store->findFolded(kAd, "ip", false), std::vector<qint64>{});
 
     // Every key but the empty field's, in the order of their bytes.
-    QList<QPair<QByteArray, qint64>> keys;
-    store->scanFoldedKeys(kAd, [&](std::string_view key, qint64 id) {
-        keys.append({QByteArray(key.data(), qsizetype(key.size())), id});
-    });
-    QList<QPair<QByteArray, qint64>> expected{{turkish::fold("Işık").toUtf8(), isik},
-                                              {turkish::fold("ışık").toUtf8(), small},
-                                              {turkish::fold("İpek").toUtf8(), ipek},
-                                              {QByteArray("iz"), iz},
-                                              {turkish::fold("Çam").toUtf8(), cam}};
+    const Keys keys = keysOf(*store, kAd);
+    Keys expected{{turkish::fold("Işık").toUtf8(), isik},
+                  {turkish::fold("ışık").toUtf8(), small},
+                  {turkish::fold("İpek").toUtf8(), ipek},
+                  {QByteArray("iz"), iz},
+                  {turkish::fold("Çam").toUtf8(), cam}};
     // The pairs sort by the UTF-8 bytes and then by id: ipek, iz, çam, and the two equal ışık keys
     // with the smaller id first.
     std::sort(expected.begin(), expected.end());
     QCOMPARE(keys, expected);
+}
+
+void TestStore::readsByFoldedKey() {
+    QFETCH(QString, kind);
+    Records records(kind);
+    auto store = records.open();
+    // Işıklı is stored before Işık although its key sorts after it, so a read in the order of the
+    // keys would give another list than the stored order asked for here.
+    const QString isikli = QString::number(add(*store, "Işıklı", "Bitlis"));
+    const QString isik = QString::number(add(*store, "Işık", "Van"));
+    add(*store, "İpek", "Muş");
+    const QString small = QString::number(add(*store, "ışık"));
+    add(*store, QVariant(), "Van");
+
+    const int ilAd[] = {kIl, kAd};
+    Seen seen;
+    store->readFolded(kAd, turkish::fold("IŞIK"), false, ilAd, collect(seen, 2));
+    QCOMPARE(seen, (Seen{{isik, "Van", "Işık"}, {small, "-", "ışık"}}));
+    seen.clear();
+    store->readFolded(kAd, turkish::fold("IŞ"), true, ilAd, collect(seen, 2));
+    QCOMPARE(seen, (Seen{{isikli, "Bitlis", "Işıklı"},
+                         {isik, "Van", "Işık"},
+                         {small, "-", "ışık"}}));
+    seen.clear();
+    store->readFolded(kAd, turkish::fold("IŞ"), true, ilAd, collect(seen, 2, 1));  // stopped
+    QCOMPARE(seen, (Seen{{isikli, "Bitlis", "Işıklı"}}));
+    seen.clear();
+    store->readFolded(kAd, "can", false, ilAd, collect(seen, 2));  // nobody's key
+    QCOMPARE(seen, Seen{});
+}
+
+void TestStore::foldedKeysFollowWrites() {
+    QFETCH(QString, kind);
+    Records records(kind);
+    auto store = records.open();
+    const qint64 ali = add(*store, "Ali");
+    const qint64 isik = add(*store, "Işık");
+    const qint64 naz = add(*store, "Naz");
+    const QByteArray isikKey = turkish::fold("Işık").toUtf8();
+    const QByteArray isilKey = turkish::fold("Işıl").toUtf8();
+
+    // A new name takes the place of the old key. The ids come ascending, although the key of the
+    // first one sorts after that of the second.
+    store->updateRow(ali, Row{ali, "Ali", {}, {}}, Row{ali, "Işıl", {}, {}});
+    QCOMPARE(store->findFolded(kAd, "ali", false), std::vector<qint64>{});
+    QCOMPARE(store->findFolded(kAd, turkish::fold("IŞI"), true), (std::vector<qint64>{ali, isik}));
+    // A change of case alone leaves the key as it was.
+    store->updateRow(isik, Row{isik, "Işık", {}, {}}, Row{isik, "IŞIK", {}, {}});
+    QCOMPARE(store->findFolded(kAd, turkish::fold("ışık"), false), std::vector<qint64>{isik});
+    // An emptied field loses its key, and gets one again when it is filled.
+    store->updateRow(naz, Row{naz, "Naz", {}, {}}, Row{naz, {}, {}, {}});
+    QCOMPARE(keysOf(*store, kAd), (Keys{{isikKey, isik}, {isilKey, ali}}));
+    store->updateRow(naz, Row{naz, {}, {}, {}}, Row{naz, "Can", {}, {}});
+    store->deleteRow(isik);
+    // The store that wrote and one opened afterwards must have the same keys.
+    auto other = records.open();
+    for (Store* each : {store.get(), other.get()}) {
+        QCOMPARE(keysOf(*each, kAd), (Keys{{QByteArray("can"), naz}, {isilKey, ali}}));
+    }
+}
+
+void TestStore::countAndLastIds() {
+    QFETCH(QString, kind);
+    Records records(kind);
+    auto store = records.open();
+    QCOMPARE(store->count(), qint64(0));
+    QCOMPARE(store->lastIds(3), std::vector<qint64>{});
+
+    std::vector<qint64> ids;
+    for (const char* ad : {"Ali", "Veli", "Ayşe", "Can", "Naz"}) ids.push_back(add(*store, ad));
+    QCOMPARE(store->count(), qint64(5));
+    QCOMPARE(store->lastIds(2), (std::vector<qint64>{ids[3], ids[4]}));
+    // As many as there are, and more than there are: all of them.
+    QCOMPARE(store->lastIds(5), ids);
+    QCOMPARE(store->lastIds(50), ids);
+
+    // A deleted record neither counts nor takes a place among the last ones, and deleting it
+    // again takes nothing more away.
+    store->deleteRow(ids[3]);
+    QCOMPARE(store->count(), qint64(4));
+    QCOMPARE(store->lastIds(2), (std::vector<qint64>{ids[2], ids[4]}));
+    store->deleteRow(ids[3]);
+    QCOMPARE(store->count(), qint64(4));
+
+    // A record another store added is counted too.
+    auto other = records.open();
+    const qint64 added = add(*other, "Ece");
+    QCOMPARE(store->count(), qint64(5));
+    QCOMPARE(store->lastIds(2), (std::vector<qint64>{ids[4], added}));
 }
 
 void TestStore::snapshotKeepsItsMoment() {
@@ -266,6 +372,22 @@
     // The lookup by key must keep to the same moment as the reads: the store now holds Vedat, yet
     // the snapshot still finds veli.
     QCOMPARE(snapshot->findFolded(kAd, "veli", false), std::vector<qint64>{b});
+    QCOMPARE(snapshot->findFolded(kAd, "vedat", false), std::vector<qint64>{});
+    seen.clear();
+    snapshot->readFolded(kAd, "ve", true, ad, collect(seen, 1));
+    QCOMPARE(seen, (Seen{{QString::number(b), "Veli"}}));
+    QCOMPARE(keysOf(*snapshot, kAd), (Keys{{QByteArray("ali"), a}, {QByteArray("veli"), b}}));
+    QCOMPARE(keysOf(*store, kAd), (Keys{{QByteArray("can"), b + 1}, {QByteArray("vedat"), b}}));
+
+    // A later snapshot has a moment of its own. One more record makes the store's count differ
+    // from that of both snapshots.
+    const std::unique_ptr<Store> later = store->snapshot();
+    add(*store, "Naz");
+    QCOMPARE(store->count(), qint64(3));
+    QCOMPARE(later->count(), qint64(2));
+    QCOMPARE(later->lastIds(1), std::vector<qint64>{b + 1});
+    QCOMPARE(snapshot->count(), qint64(2));
+    QCOMPARE(snapshot->lastIds(1), std::vector<qint64>{b});
 }
 
 void TestStore::writeOverAnotherStoresChangeIsRefused() {
@@ -288,6 +410,7 @@
     const int adIl[] = {kAd, kIl};
     mine->read(std::vector<qint64>{id}, adIl, collect(seen, 2));
     QCOMPARE(seen, (Seen{{QString::number(id), "Ali", "Muş"}}));  // nothing written
+    QCOMPARE(keysOf(*mine, kAd), (Keys{{QByteArray("ali"), id}}));  // nor any key of Alp
     other->deleteRow(id);
     // The original given here is what was last stored, so the deletion is the only reason left to
     // refuse.
@@ -296,6 +419,33 @@
              }),
              QString("Table1: Couldn't perform the edit because another user deleted the record"));
     QCOMPARE(mine->rowIds(), std::vector<qint64>{});
+    QCOMPARE(mine->count(), qint64(0));
+    QCOMPARE(keysOf(*mine, kAd), Keys{});
+}
+
+void TestStore::writeFromTheLatestRecordGoesThrough() {
+    QFETCH(QString, kind);
+    Records records(kind);
+    auto mine = records.open();
+    auto other = records.open();
+    const qint64 id = add(*mine, "Ali", "Van", 2.5);
+    const Row read{id, "Ali", "Van", 2.5};
+    const Row theirs{id, "Ali", "Muş", 2.5};
+    const Row both{id, "Alp", "Muş", 2.5};
+    other->updateRow(id, read, theirs);
+    QVERIFY(!errorOf([&] {
+                 mine->updateRow(id, read, Row{id, "Alp", "Van", 2.5});
+             }).isEmpty());
+    // The refusal leaves the store usable: the same change made over the record as it now stands
+    // is written, and the other store's change stays.
+    mine->updateRow(id, theirs, both);
+    Seen seen;
+    const int adIlTutar[] = {kAd, kIl, kTutar};
+    other->read(std::vector<qint64>{id}, adIlTutar, collect(seen, 3));
+    QCOMPARE(seen, (Seen{{QString::number(id), "Alp", "Muş", "2.5"}}));
+    QCOMPARE(other->findFolded(kAd, "alp", false), std::vector<qint64>{id});
+    // Now it is the other store whose original is out of date.
+    QVERIFY(!errorOf([&] { other->updateRow(id, theirs, read); }).isEmpty());
 }
 
 void TestStore::rowIdsAreNeverReused() {
@@ -315,6 +465,11 @@
     // the first store alone knows.
     auto reopened = records.open();
     QCOMPARE(reopened->rowIds(), (std::vector<qint64>{last - 1, next}));
+    // The deleted Veli is gone from the count, the last ids and the keys as well.
+    QCOMPARE(reopened->count(), qint64(2));
+    QCOMPARE(reopened->lastIds(1), std::vector<qint64>{next});
+    QCOMPARE(keysOf(*reopened, kAd),
+             (Keys{{QByteArray("ali"), last - 1}, {QByteArray("can"), next}}));
 }
 
 QTEST_GUILESS_MAIN(TestStore)
